The windowed loop tests cover application pause, resume and quit, but not the other ways a caller can steer the loop. Nothing checks that a game told not to pause keeps ticking when its window loses focus or is minimised, that a fixed frame time arrives in the game's updates, or that the per-frame callback runs after each tick and can end the loop. Screenshots and tools depend on this behaviour, so a regression could go unnoticed. Please add tests for these three behaviours, checking that components still hear quit in the pause and callback cases.

The opening comment describes what these tests are for: pause, resume and quit reach the components, and a paused game stops ticking. `RunWindowed` promises more than that. `WindowLoopOptions` has `pauseWhenInactive` and `fixedFrameSeconds`, and the function accepts a `perFrame` callback that can stop the loop by returning false. These are separate promises to callers, and a test that only pauses and resumes the game says nothing about them.

The probe is part of the reason. `AppProbe` keeps the `heard` list and the `updates` counter, and its `Update` does nothing but increment that counter. That is enough to show that a frame ran, but not how much time the frame advanced. If `fixedFrameSeconds` were ignored and the measured time used instead, four frames would still give `updates` equal to 4. So the probe also has to record `Time::deltaTime()` in each update, and I add a `deltas` vector for that.

The fixture needs a matching adjustment. `SetUp` ticks the scene once with `1.0f / 60` so that the probe is started, and then sets `updates` back to 0. The new vector receives an entry from that same tick. Without clearing it, a run of four frames at 0.25 would leave five values, the first about 0.0167, and the comparison would fail for a reason unrelated to the loop. Clearing `deltas` next to the counter reset keeps both records limited to loop frames, and the comment there should say so.

For the pause option I queue a focus loss and a minimise, set `pauseWhenInactive` to false and ask for 3 frames. The documented pause happens only with that option on, so the result should be 3 frames, 3 updates and a `heard` list holding just "quit". With the default value, the same two events would put the loop to sleep, because neither brings the window back. A regression would therefore show up as a test that hangs rather than a neat mismatch. I accept that, since a guard timer would need its own cleanup and would hide the simple case.

For the fixed frame time I choose 0.25 seconds and 4 frames. That value is exact in both float and double, so the vector can be compared for equality without a tolerance. It is also below the default `maximumDeltaTime` of a third of a second. A value such as 0.5 would be cut to that limit, and the test would then be checking the clamp instead of the option. A fresh scene has a time scale of 1, so the scaled time in `Update` should be 0.25 in all four entries.

For the callback I count its calls and return `calls < 3`. The calls return true, true and false, so the loop should end after the third. Inside the callback I compare `probe->updates` with `calls`, which pins down that the tick comes before the callback: a callback that ran first would see 0 updates on call 1. I also check that it receives the fixture's own scene. A limit of 10 frames keeps the test finite if the return value is ever ignored, and in that case `calls` would be 10 instead of 3.

I leave the return value of `RunWindowed` unchecked in the callback test. The frame that the callback ends is probably counted, but the documentation says only that the number of frames run is returned, so I would have to confirm this before relying on it. The numbers of calls and updates already show where the loop stopped. The "quit" notification is checked there, because components are promised it at the end of the loop however it ends.

The new cases go ahead of the test that calls `Application::Quit()`. That request is application-wide, and whether the loop clears it afterwards still has to be checked, so in the usual definition order nothing new depends on it. The existing checks keep their expectations, since recording a frame time affects neither `heard` nor `updates`. The opening comment gains a mention of the options and the callback so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The windowed loop: application pause, resume and quit reach the components, and a paused
-// game stops ticking.
+// The windowed loop: application pause, resume and quit reach the components, a paused game stops
+// ticking, and the loop options and the per-frame callback steer the frames as documented.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,7 +19,11 @@
 struct AppProbe : Component {
     std::vector<std::string> heard;
     int updates = 0;
-    void Update() override { ++updates; }
+    std::vector<float> deltas; // the scaled frame time each update saw
+    void Update() override {
+        ++updates;
+        deltas.push_back(Time::deltaTime());
+    }
     void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { heard.push_back("quit"); }
 };
@@ -51,9 +55,10 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         probe = scene.CreateGameObject("Probe")->AddComponent<AppProbe>();
         scene.Tick(1.0f / 60); // application notifications reach started components
-        // The tick above already called Update once; from here the counter covers loop frames
-        // only.
+        // The tick above already called Update once; from here the counter and the frame times
+        // cover loop frames only.
         probe->updates = 0;
+        probe->deltas.clear();
     }
     // Declared before the scene and so destroyed after it.
     std::unique_ptr<Window> window;
@@ -98,6 +103,42 @@
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "quit"}));
 }
 
+TEST_F(WindowLoop, WithPauseWhenInactiveOffTheGameKeepsTicking) {
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    WindowLoopOptions loop;
+    loop.maxFrames = 3;
+    loop.pauseWhenInactive = false;
+    // No event brings the window back, so a loop that paused here would never reach 3 frames.
+    EXPECT_EQ(RunWindowed(scene, *window, loop), 3);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"quit"});
+}
+
+TEST_F(WindowLoop, AFixedFrameTimeReachesEveryUpdate) {
+    WindowLoopOptions loop;
+    loop.maxFrames = 4;
+    // Exact in binary, and below maximumDeltaTime, which would cut a longer frame.
+    loop.fixedFrameSeconds = 0.25;
+    EXPECT_EQ(RunWindowed(scene, *window, loop), 4);
+    EXPECT_EQ(probe->deltas, std::vector<float>(4, 0.25f));
+}
+
+TEST_F(WindowLoop, ThePerFrameCallbackRunsAfterEachTickAndCanEndTheLoop) {
+    WindowLoopOptions loop;
+    loop.maxFrames = 10; // reached only if the callback's answer is ignored
+    int calls = 0;
+    RunWindowed(scene, *window, loop, [&](Scene& ticked) {
+        ++calls;
+        EXPECT_EQ(&ticked, &scene);
+        EXPECT_EQ(probe->updates, calls);
+        return calls < 3;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"quit"});
+}
+
 TEST_F(WindowLoop, AQuitRequestEndsTheLoopAfterThatFrame) {
     struct Quitter : Component {
         void Update() override {
